Every cancelled run in the cancel points tests ends with a comparison of the machine against its earlier state. That comparison covers the test folder, which also holds the installer and the stub's temporary folder, although changes to both are then ignored. Counting an installer's checkpoints also unpacks every packaged file, although only the numbers of groups, entries and script records matter. This work grows with the installer's size, and the comparison repeats it for each checkpoint. Make both cheaper, while keeping the same checkpoints and still reporting anything left beside the installer or in the temporary folder.

The hot path here is the loop in CancelEach. For each checkpoint it runs the worker once and then calls snapshot::ChangesSince, so anything the snapshot does needlessly is paid for once per checkpoint. Watched sets options.folders to root, and both setup.exe and the temporary folder lie directly under root. The same function then names these two paths in options.ignored, so the walk covers them only for their changes to be discarded.

The ignored list is documented as a set of case-insensitive path prefixes whose changes do not count, and both Take and Difference receive the options. At the least, the paths have to be matched against two prefixes on every comparison. Probably the snapshot also reads and hashes the whole installer before the difference discards it, though whether Take already skips ignored paths still has to be checked in its implementation. The installer carries the contents of every packaged file, so that hash would cost about as much as reading its stored data again.

The second waste is in CheckpointsOf. It calls corvel::readInstaller with the default options, which expand each file entry into contents and also keep a copy of its stored bytes. The function then uses only the number of groups, the number of entries in each group and the types of the script records. This happens once per counted installer and not once per checkpoint, but for a large package it inflates everything for a handful of sums.

For the snapshots I prefer to move the two ignored items out of the watched folder. A separate folder, staging, holds setup.exe and temp, and root keeps everything the package can change. The walk of root then never meets the installer, whatever the snapshot code does with ignored paths, and the ignored list is no longer needed. The alternative is to list the interesting subfolders of root in options.folders, but a file dropped directly in root would then go unseen, and that would weaken the test.

Moving the installer has one consequence that I must not overlook. Today a file written beside setup.exe lands in root, where the snapshot reports it. After the move it would land in staging, which no snapshot covers. So CancelEach needs a check of its own there after each run, and so does the end of the full example's test, where the state after removal is compared with the pristine one. Listing one folder's names is enough, because nothing but setup.exe and temp belongs in it, and it reads no file contents.

Two examples show the effect. Suppose a run leaves setup.log beside the installer. At present it is root\setup.log, it matches neither ignored prefix, and the snapshot gives a line for it. Afterwards it is staging\setup.log, and the name listing reports it because it is neither "setup.exe" nor "temp". Now suppose the stray file is called temp2.tmp. At present its path begins with the temporary folder's path, so the prefix rule hides it. Afterwards it is reported, because whole names are compared. The new check is therefore slightly stricter.

TemporaryLeftovers already lists a folder, so I turn its loop into a helper that takes the folder and the names expected there, and both checks use it. The present loop skips every name that starts with a dot. The snapshot has no such exception that I know of, so the helper skips just "." and "..". A leftover called .log in the temporary folder, which passes unnoticed today, would then fail the test. I expect the stub to make no such file, so this should cost nothing.

In CheckpointsOf I turn off expandData and keepStoredData and leave readScript at its default, since the record types are needed. A package with one group of three entries, two registry records and no other counted records gives 1 + 1 + 3 + 2 = 7 with either set of options. The function does not look at the reader's error, so it loses no check when the reader no longer inflates the file data.

Cleanup has to follow the move. The rollback leaves the process inside the stub's temporary folder, and TearDown changes the current directory before it removes root. The removal of staging must also come after that change, because the temporary folder now lies there. Run needs the installer's new path, while everything that goes through the temporary member follows by itself.

The existing tests should pin the rest. The checkpoint totals must stay equal to what the runs pass, every cancelled run must still show an empty difference, and the temporary folder must still be empty after each one. I do not thin out the sampled checkpoints or compare less of root, because either would save time by testing less. The number of runs therefore stays the same, and each comparison has less to go through.

@@ -110,7 +110,12 @@
 // per entry, per shortcut, registry value, INI entry and association, and
 // the finishing phase's.
 LONG CheckpointsOf(const std::vector<std::uint8_t>& installer) {
-  auto read = corvel::readInstaller(installer);
+  // Only the lists of entries and the script are counted: the files' data,
+  // by far the most of an installer, are neither expanded nor copied.
+  corvel::ReadOptions listsOnly;
+  listsOnly.expandData = false;
+  listsOnly.keepStoredData = false;
+  auto read = corvel::readInstaller(installer, listsOnly);
   LONG count = 1 + (LONG)read.value.groups.size();
   for (const corvel::GroupInfo& group : read.value.groups) count += (LONG)group.entries.size();
   for (const corvel::Record& record : read.value.records.records)
@@ -123,12 +128,16 @@
 class CancelPoints : public testing::Test {
  protected:
   static const int Folders = 10, FilesPerFolder = 25;
-  std::string root, temporary, app, shared, menu, machine;
+  std::string root, staging, temporary, app, shared, menu, machine;
 
   void SetUp() override {
     ASSERT_TRUE(CountCheckpoints()) << "the program's import of PeekMessageA was not found";
     root = files::MakeTemporaryFolder("corvel-cancel");
-    temporary = root + "\\temp";
+    // The installer and the stub's temporary folder lie apart from root: the
+    // snapshot after every cancelled run then has only to walk what the
+    // package can change.
+    staging = files::MakeTemporaryFolder("corvel-cancel-stub");
+    temporary = staging + "\\temp";
     app = root + "\\App";
     shared = root + "\\Shared";
     menu = root + "\\Menu";
@@ -156,6 +165,7 @@
     GetTempPathA(MAX_PATH, system);
     SetCurrentDirectoryA(system);
     files::RemoveTree(root);
+    files::RemoveTree(staging);
   }
 
   std::string SharedFile() const { return shared + "\\common.dll"; }
@@ -275,8 +285,8 @@
                     {HKEY_LOCAL_MACHINE, ExampleUninstallKey}};
     for (const char* key : AssociationKeys) options.keys.push_back({HKEY_CLASSES_ROOT, key});
     for (const char* key : ExampleClasses) options.keys.push_back({HKEY_CLASSES_ROOT, key});
-    // The installer itself and the stub's temporary folder, checked apart.
-    options.ignored = {root + "\\setup.exe", temporary};
+    // The installer itself and the stub's temporary folder are not under
+    // root: ExpectNothingBesideInstaller and TemporaryLeftovers look there.
     options.times = true;
     return options;
   }
@@ -305,7 +315,7 @@
     InstallFinishedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     InstallSucceeded = true;
     RebootRequired = RestartChosen = DelayedReplacementsPending = false;
-    EXPECT_TRUE(worker::LoadInstaller(root + "\\setup.exe", installer));
+    EXPECT_TRUE(worker::LoadInstaller(staging + "\\setup.exe", installer));
     Checkpoints = 0;
     CancelAt = cancelAt;
     *outcome = worker::Execute({});
@@ -324,17 +334,29 @@
     return passed;
   }
 
-  std::vector<std::string> TemporaryLeftovers() {
-    std::vector<std::string> leftovers;
+  // The names directly in folder, apart from the expected ones.
+  static std::vector<std::string> NamesIn(const std::string& folder, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((temporary + "\\*").c_str(), &found);
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
-      do
-        if (found.cFileName[0] != '.') leftovers.push_back(found.cFileName);
-      while (FindNextFileA(search, &found));
+      do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) names.push_back(name);
+      } while (FindNextFileA(search, &found));
       FindClose(search);
     }
-    return leftovers;
+    return names;
+  }
+
+  std::vector<std::string> TemporaryLeftovers() const { return NamesIn(temporary, {}); }
+
+  // The snapshots do not cover the installer's folder: nothing may be there
+  // but the installer and the stub's temporary folder.
+  void ExpectNothingBesideInstaller() const {
+    std::vector<std::string> strays = NamesIn(staging, {"setup.exe", "temp"});
+    EXPECT_TRUE(strays.empty()) << "left beside the installer: " << strays.front();
   }
 
   // The installer cancelled at each of the points, each run compared with
@@ -353,6 +375,7 @@
       EXPECT_TRUE(outcome.questions.empty()) << outcome.questions.front().text;
       std::vector<std::string> changes = snapshot::ChangesSince(before, options);
       EXPECT_TRUE(changes.empty()) << "left behind by the rollback:\n" << snapshot::Describe(changes);
+      ExpectNothingBesideInstaller();
       // The stub's temporary files: the log, the uninstaller copy, pending copies.
       std::vector<std::string> leftovers = TemporaryLeftovers();
       EXPECT_TRUE(leftovers.empty()) << "temporary file left: " << leftovers.front();
@@ -478,6 +501,7 @@
   ASSERT_TRUE(outcome.ended && outcome.succeeded);
   changes = snapshot::ChangesSince(pristine, options);
   EXPECT_TRUE(changes.empty()) << "left by the upgraded product's removal:\n" << snapshot::Describe(changes);
+  ExpectNothingBesideInstaller();
 }
 
 }  // namespace
